debug_string() puts drive messages between double quotes without escaping them. A message containing a quote, backslash or line break makes the log entry ambiguous or splits it across lines. Such messages should stay unambiguous on one line, and ordinary messages should read as today.

In debug_string(), the FiscalStorageError and FiscalStorageResponseError lambdas place e.message between two literal double quotes and copy its bytes as they are. A quote inside the message therefore looks like the end of the field, and a line feed breaks one log entry in two. The messages are the meanings of drive codes, so most are probably plain fixed phrases. Both fields are ordinary std::string values, however, and nothing here stops them from holding such characters.

Take code 2, message bad "FN" state and data {1, 2}. The present output contains message: "bad "FN" state", data: [1, 2], where the second quote seems to close the message. With escaping, the same part reads message: "bad \"FN\" state", data: [1, 2]. For a FiscalStorageResponseError with code 5 and a message of a, line feed, b, the output now spans two lines. It becomes FiscalStorageResponseError(5, "a\x0ab") on one line.

I put the escaping in one small helper next to the other formatting helper, because both lambdas need the same rule. The format strings keep their quotes, and only the argument changes. The debug presentation for strings in fmt would be shorter, but it depends on the library version, which I would have to check, and it may escape more than I want. The wording for replies is meant for people and has no quoted field to protect, so I limit the change to debug_string().

The messages are probably Cyrillic UTF-8, so bytes from 0x80 upwards must pass through unchanged. I convert each char to std::uint8_t before comparing, because a signed char would put those bytes below 0x20 and escape them. The backslash must be escaped as well, otherwise a literal \x0a in a message would look like an escaped line feed. Tests should pin down a quote, a backslash, a line feed and 0x7f in both alternatives, plus a Cyrillic message and an empty one that come out unchanged.

@@ -23,6 +23,25 @@
         fmt::format_to(std::back_inserter(out), "{:02x}", data[i]);
     }
     out.push_back(']');
+    return out;
+}
+
+// A message for the quoted fields of debug_string(): a quote or backslash gets a backslash before
+// it, a control byte becomes \xNN, and every other byte, UTF-8 included, stays as it is.
+std::string escaped(const std::string& message) {
+    std::string out;
+    for (const char c : message) {
+        // Unsigned, so that UTF-8 bytes do not compare as negative and pass for control bytes.
+        const auto byte = static_cast<std::uint8_t>(c);
+        if (c == '"' || c == '\\') {
+            out.push_back('\\');
+            out.push_back(c);
+        } else if (byte < 0x20 || byte == 0x7f) {
+            fmt::format_to(std::back_inserter(out), "\\x{:02x}", byte);
+        } else {
+            out.push_back(c);
+        }
+    }
     return out;
 }
 
@@ -78,13 +97,13 @@
                 // The doubled braces print literal braces, and the payload is joined as decimals,
                 // so {1, 2} gives data: [1, 2].
                 return fmt::format("FiscalStorageError(FiscalStorageError {{ code: {}, message: \"{}\", data: [{}] }})",
-                                   e.code, e.message, fmt::join(e.data, ", "));
+                                   e.code, escaped(e.message), fmt::join(e.data, ", "));
             },
             [](const UnexpectedFiscalStorageResponse& e) {
                 return fmt::format("UnexpectedFiscalStorageResponse({})", e.code);
             },
             [](const FiscalStorageResponseError& e) {
-                return fmt::format("FiscalStorageResponseError({}, \"{}\")", e.code, e.message);
+                return fmt::format("FiscalStorageResponseError({}, \"{}\")", e.code, escaped(e.message));
             },
             [](const PrinterError& e) { return fmt::format("PrinterError({})", e.code); },
             [](const MarkingIsNotSupported&) -> std::string { return "MarkingIsNotSupported"; },
